The web download benchmark always measures against both pyftpdlib and vsftpd, and it refuses to run when either one is missing. Someone working on a figure that concerns one server has to install the other and sit through its downloads and its leaving runs as well.

Add a `--server` option that takes `pyftpdlib` or `vsftpd` and limits the whole run to that server, so that the other is neither needed nor started. Any other value, or none after the option, should end the run with status 2 and a message before any work begins. Without the option, everything stays as it is.

The benchmark has two parts that talk to servers. The first starts a `PyFtpdServer` and a `VsftpdServer` for each size in `sizes` and calls `compare` on each. The second starts a throttled pair on the largest size's folder and measures leaving a downloading day. In both parts the two servers are written out in a braced list, so nothing given on the command line can drop one of them.

The availability check has the same shape. It returns 2 with "pyftpdlib and vsftpd are needed" as soon as either `pyftpdAvailable()` or `vsftpdAvailable()` is false. A machine with only vsftpd therefore gets no figures at all, although the vsftpd half does not depend on pyftpdlib in any way. On a machine with both, someone tuning for one server still pays for the other one's runs at every size.

Take `--server vsftpd --files 360 --runs 1` as an example. Under the present lines no code looks for `--server`, so the option is silently ignored. The loop calls `compare` for pyftpdlib and then for vsftpd, and the last part leaves a day once at 20000 B/s and once at 100000 B/s. If pyftpdlib is not installed, the same command ends with status 2 before any server starts.

With the new lines, `chosenServers` turns that command into a `ServerChoice` whose `pyftpd` is false and whose `vsftpd` is true. Only `vsftpdAvailable()` is asked, one `VsftpdServer` starts for the size 360, and `compare` runs for it alone. The last part then leaves a day only on "vsftpd at 100000 B/s". The exit status is judged on the figures of that one server, which is what someone who picked it wants to know.

I prefer one named server to a pair of switches that each skip a server. Two skip switches could be given together, which would leave nothing to measure and would need a rule of its own. A comma-separated list like the one `--files` takes would be more general, but with two servers the list of both is already the default. A single name covers the two remaining cases.

An unknown name has to be an error and not fall back to both servers. With `--server vsftp`, a fallback would run everything and look like a valid answer to a question nobody asked. `chosenServers` therefore prints what the option takes and returns nothing, and `main` returns 2, the status it already uses when it cannot measure. If `--server` is the last argument, the name is empty and takes the same path.

The place of that check matters too. I read the option right after `runs`, ahead of the registration of the FTP library and ahead of the loop that reports "cannot prepare". A mistyped name then costs nothing, whereas after the loop it might first cause a folder of store files to be written.

Starting only some of the servers needs objects that may be absent. Both server classes delete their copy constructor, so I hold each in a `std::optional` and build it in place with `emplace`. Both parts of the benchmark need the same steps, so a small `RunningServers` struct does them: it starts the chosen servers, tells whether they came up, and lists them as `Server` values under the names the caller gives. Writing this out twice in `main` would leave two copies of the same conditions to keep in step.

`started()` must not take an absent server for a failed one. A port of 0 means that a server did not start, and that question only makes sense for a server that was asked for, so the test is that each server is either absent or has a port. In the first part the failure message keeps its wording and its two places for the errors, with an empty text for a server that was not chosen. The throttled part still returns 2 without a message, since reporting there is a separate matter.

The default must not move. Without `--server` both flags are true, the servers start in the same order with the same options, and `named` lists pyftpdlib before vsftpd with the flags `false` and `true` for anonymous logon, as the braced lists do today. The names passed in are the present ones, so `bySize` gets the same keys. The text about missing servers also stays the same when both are wanted, and it names just the chosen server otherwise.

`bySize` is filled as each server is measured, so with one server chosen it has one entry and any summary built from it covers that server alone. The comment at the top of the program needs the new option in its usage line and a short paragraph saying that the other server is neither needed nor started. It should also say that the targets and the exit status then concern the chosen server only, because a 0 from such a run says nothing about the other one.

The benchmark is a program run by hand, so I would check it from the command line. `--server vsftpd` on a machine without pyftpdlib should get past the availability check and print only vsftpd lines, and `--server pyftpdlib` should do the reverse. `--server vsftp` and a bare `--server` at the end should both give status 2 and the message. A run without the option should print lines for both servers in the present order. Small values such as `--files 2 --runs 1` keep the download part of these checks short.

@@ -17,7 +17,10 @@
 // comes at 20 000 B/s from pyftpdlib and at 100 000 B/s from vsftpd: the median of --runs.
 //
 //     cmake --preset release && cmake --build --preset release --target web_download_bench &&
-//     taskset -c 2,3 build/release/bin/web_download_bench [--files N[,N...]] [--runs N]
+//     taskset -c 2,3 build/release/bin/web_download_bench [--files N[,N...]] [--runs N] [--server NAME]
+//
+// --server pyftpdlib or --server vsftpd measures against that server alone, in every part: the other one is
+// neither needed nor started, and the targets and the exit status concern the chosen one only.
 //
 // The served folders are made once beside the program (VYK_BENCH_WEB_DAY_ROOT overrides it) and kept.
 //
@@ -69,6 +72,40 @@
     const char* name;
     unsigned short port;
     bool anonymous;
+};
+
+// The servers to measure against: both, or the one --server names.
+struct ServerChoice {
+    bool pyftpd = true;
+    bool vsftpd = true;
+};
+
+// The chosen servers, running while the object lives; one that was not chosen is absent.
+struct RunningServers {
+    RunningServers(const ServerChoice& choice, const ftp_test::PyFtpdOptions& pyftpdOptions,
+                   const ftp_test::VsftpdOptions& vsftpdOptions)
+    {
+        if (choice.pyftpd) pyftpd.emplace(pyftpdOptions);
+        if (choice.vsftpd) vsftpd.emplace(vsftpdOptions);
+    }
+
+    // Whether each chosen server came up.
+    bool started() const
+    {
+        return (!pyftpd || pyftpd->port() != 0) && (!vsftpd || vsftpd->port() != 0);
+    }
+
+    // The running ones under the names given, pyftpdlib first.
+    std::vector<Server> named(const char* pyftpdName, const char* vsftpdName) const
+    {
+        std::vector<Server> servers;
+        if (pyftpd) servers.push_back({pyftpdName, pyftpd->port(), false});
+        if (vsftpd) servers.push_back({vsftpdName, vsftpd->port(), true});
+        return servers;
+    }
+
+    std::optional<ftp_test::PyFtpdServer> pyftpd;
+    std::optional<ftp_test::VsftpdServer> vsftpd;
 };
 
 // root/store with the day's first `files` minutes, made once.
@@ -258,6 +295,18 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
 }
 
+// The choice of --server, both without it; nothing (said on stderr) when it names neither server.
+std::optional<ServerChoice> chosenServers(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--server"));
+    if (at < 0) return ServerChoice{};
+    const QString name = at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    if (name == QStringLiteral("pyftpdlib")) return ServerChoice{true, false};
+    if (name == QStringLiteral("vsftpd")) return ServerChoice{false, true};
+    std::fprintf(stderr, "--server takes pyftpdlib or vsftpd, not \"%s\"\n", qPrintable(name));
+    return std::nullopt;
+}
+
 QByteArray loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -318,6 +367,8 @@
     const QStringList arguments = app.arguments();
     const std::vector<int> sizes = fileCounts(arguments);
     const int runs = std::max(1, intOption(arguments, QStringLiteral("--runs"), 5));
+    const std::optional<ServerChoice> choice = chosenServers(arguments);
+    if (!choice) return 2;
     TempRegistry registry;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (!registerLibrary(VYK_FTP_LIBRARY)) return 2;
@@ -330,8 +381,11 @@
             return 2;
         }
     }
-    if (!ftp_test::pyftpdAvailable() || !ftp_test::vsftpdAvailable()) {
-        std::fprintf(stderr, "pyftpdlib and vsftpd are needed\n");
+    if ((choice->pyftpd && !ftp_test::pyftpdAvailable()) ||
+        (choice->vsftpd && !ftp_test::vsftpdAvailable())) {
+        const bool both = choice->pyftpd && choice->vsftpd;
+        std::fprintf(stderr, "%s needed\n",
+                     both ? "pyftpdlib and vsftpd are" : choice->pyftpd ? "pyftpdlib is" : "vsftpd is");
         return 2;
     }
     QProcess version;
@@ -345,16 +399,15 @@
     bool met = true;
     std::map<std::string, std::vector<Figures>> bySize; // per server, in the order of sizes
     for (const int files : sizes) {
-        const ftp_test::PyFtpdOptions pyOptions = bench::pyftpdOptions(rootOf(files), true);
-        ftp_test::PyFtpdServer pyftpd(pyOptions);
-        ftp_test::VsftpdServer vsftpd(ftp_test::VsftpdOptions{rootOf(files), {}, 0});
-        if (pyftpd.port() == 0 || vsftpd.port() == 0) {
-            std::fprintf(stderr, "a server did not start: %s %s\n", qPrintable(pyftpd.error()),
-                         qPrintable(vsftpd.error()));
+        const RunningServers servers(*choice, bench::pyftpdOptions(rootOf(files), true),
+                                     ftp_test::VsftpdOptions{rootOf(files), {}, 0});
+        if (!servers.started()) {
+            std::fprintf(stderr, "a server did not start: %s %s\n",
+                         servers.pyftpd ? qPrintable(servers.pyftpd->error()) : "",
+                         servers.vsftpd ? qPrintable(servers.vsftpd->error()) : "");
             return 2;
         }
-        for (const Server server :
-             {Server{"pyftpdlib", pyftpd.port(), false}, Server{"vsftpd", vsftpd.port(), true}}) {
+        for (const Server& server : servers.named("pyftpdlib", "vsftpd")) {
             const std::optional<Figures> figures = compare(server, downloads.path(), files, runs);
             if (!figures) return 2;
             met = met && figures->web / figures->lftp <= kDownloadTarget;
@@ -378,11 +431,9 @@
     const QString root = rootOf(sizes.back());
     ftp_test::PyFtpdOptions slowOptions = bench::pyftpdOptions(root, true);
     slowOptions.throttleBytesPerSecond = 20000;
-    ftp_test::PyFtpdServer slowPyftpd(slowOptions);
-    ftp_test::VsftpdServer slowVsftpd(ftp_test::VsftpdOptions{root, {}, 100000});
-    if (slowPyftpd.port() == 0 || slowVsftpd.port() == 0) return 2;
-    for (const Server server : {Server{"pyftpdlib at 20000 B/s", slowPyftpd.port(), false},
-                                Server{"vsftpd at 100000 B/s", slowVsftpd.port(), true}}) {
+    const RunningServers slowServers(*choice, slowOptions, ftp_test::VsftpdOptions{root, {}, 100000});
+    if (!slowServers.started()) return 2;
+    for (const Server& server : slowServers.named("pyftpdlib at 20000 B/s", "vsftpd at 100000 B/s")) {
         std::vector<double> leaveMs;
         for (int run = 0; run < runs; ++run) {
             const double ms = leaveDay(server, downloads.path());
